The hall script test for a tree without scripts does not prove what its comment claims. It says that entering the hall changes nothing, but it stops before the building menu opens. The hall's "OnEnterBuild" is raised only in that menu, so its money check would also pass with the scripts present. The test should go through the same menu visit as the scripted test. It should then confirm that the player gets no money, quest, greeting or radar mark, and that the log still holds its single line. The scripted test must keep its present checks.

The weakness is in `ATreeWithoutScriptsRunsTheWorldWithoutThem`. It moves `objects.ini` away, starts the game, flies the glider into the hall, checks that one building entry is counted and that the money is unchanged, and then calls `app.Done()`. The comment above it says that entering the hall changes nothing. What it observes is only the frame in which the glider is taken in.

That frame is not where the hall's script acts. The scripted test shows this itself: just after the glider goes in, it expects the same unchanged money and `HALL_VISITED` equal to 0, with every script in place. The effects come later, when `app.HandleCycleExit(0, true)` opens the building menu. `CGCQuest` is the one place where the game raises "OnEnterBuild", and it does so at the console's first activation.

Suppose the player starts with 500. With scripts, the money after the entry frame is 500, and it is 10500 inside the menu. Without scripts, the present test reads 500 after the entry frame and finishes. If the hall's script somehow still ran in the menu, the test would read the same 500 and pass. The check on money therefore cannot tell the two trees apart.

The remedy is to let the second test make the same visit as the first. It has to run the cycle exit, let the menu open on its quest console, take readings on the first pass and leave by the exit tab. With the example value, the reading inside the menu is then expected to be 500 without scripts and 10500 with them. A script that still ran would now fail the test.

The scripted test already holds all the code for such a visit, written inline around a `CMenuInput`. Copying that block would be the quickest way, but the two tests are only comparable if they take their readings at the same moment and by the same route. I prefer to move the visit into the `HallScript` fixture as `VisitTheMenu`, next to `FlyIntoTheHall`, and have both tests call it. The readings go into a small `SVisit` struct, and each test states its own expectations of them.

The moment of the money reading matters. The scripted test notes that the rest after the menu costs some money, so comparing the balance after leaving would be wrong in both tests. The reading stays on pass 0, as it is now, when the console has already raised the event. I start `money` at -1, so that a menu which never runs a pass cannot look like an unchanged balance.

A negative expectation needs some care. `greeted` is false when no script speaks, but it is also false when the screen is not a `CUIMenu` or has no quest console. In that case the new check would be as hollow as the old one. So the visit also records whether the quest console was found, and both tests expect it. For the scripted test this follows from the greeting it already requires, so nothing new is demanded of the program there.

The checks that belong to any visit move into the helper. These are the raised `m_bLeaveCycle` before the menu, exactly one menu opened, and `m_bInBuilding` back at 0 afterwards. The first stays an `ASSERT`, because calling the cycle exit without a pending exit makes no sense. A fatal assertion in a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The scripted test then still stops at that point, as it does today.

After the visit, the second test can look at the same traces that the first one expects to find. `FindQuest("Q_SAMPLE_HALL")` should return null, `HALL_VISITED` should still be 0, and the radar should not have `SAMPLE_HALL` marked. `GetVar` belongs to `CScriptManager` and not to the interface, so the test needs the same `dynamic_cast` that the scripted test uses. All of these readings have to come before `app.Done()`, because the manager and the quest log are gone after it.

The log check at the end becomes stronger without being touched. It still wants exactly one line, the one about `objects.ini` not being found, but the run it covers now includes the menu and its unanswered event. I expect an event with no binding to be silent, since a building without a script is an ordinary case and the manager promises one line for a missing file. The quest console probably adds no line either when it has no script page to show, and this is the one assumption to confirm when the test is run.

I considered raising the event directly through `RunEvent` in the second test. That would be shorter, but it would bypass the quest console and say little about a player who enters the hall. I also considered only correcting the comment to describe the entry frame. That would make the claim true, but it would leave the more useful promise, that a visit is harmless without scripts, without any test.

The rest of the scripted test, with its refit and its timer, runs after the visit and does not depend on where the visit code lives. The 10000 check only changes the name of the value it reads. The comments need a small update: the opening one should mention the visit without scripts, and the one above the second test should say that the visit goes through the menu. Nothing outside these tests is affected, because the helper and the struct are protected members of a fixture in an unnamed namespace.

@@ -3,6 +3,7 @@
 // menu, whose quest console raises the hall's "OnEnterBuild" through the
 // game script manager, and the script's built-ins give the player money and
 // a quest, greet the player on the console and mark the hall on the radar.
+// Without the script table the same visit does none of this.
 #include "common/GameDriver.h"
 #include "consoles/GCQuest.h"
 #include "menus/UIMenu.h"
@@ -45,6 +46,41 @@
         Tick();
         ASSERT_TRUE(gametest::g_GameDriver.Frame(kStep, nullptr));
     }
+
+    // The hall's menu as its first pass saw it.
+    struct SVisit
+    {
+        bool console = false; // the menu has its quest console
+        bool greeted = false; // the console's page holds the hall's greeting
+        float money = -1.0f;  // the money while in the menu (the rest after it costs some)
+    };
+
+    // The cycle's building menu after FlyIntoTheHall: it opens on the quest
+    // console, which raises the hall's "OnEnterBuild"; the player leaves by
+    // the exit tab and is put out of the hall again.
+    void VisitTheMenu(apptest::CSampleApp& app, CGliderObject& glider, SVisit& visit)
+    {
+        ASSERT_EQ(g_MMEngine.m_bLeaveCycle, 1);
+        apptest::CMenuInput menus(app, [this] { Tick(); });
+        menus.Install();
+        menus.m_Script = [&](IUI& screen, int pass)
+        {
+            if (pass == 0)
+            {
+                visit.money = glider.m_pMechanoid->m_Garbage.m_fMoney;
+                auto* menu = dynamic_cast<CUIMenu*>(&screen);
+                auto* quest = menu ? dynamic_cast<CGCQuest*>(menu->GetConsole(CUIMenu::kTabQuest)) : nullptr;
+                visit.console = quest != nullptr;
+                if (quest && quest->GetPage() && quest->GetPage()->GetDocument())
+                    visit.greeted = quest->GetPage()->GetDocument()->FindBlock("HALL_WELCOME") >= 0;
+            }
+            menus.ClickExitTab(screen, pass);
+        };
+        app.HandleCycleExit(0, true);
+        menus.Remove();
+        EXPECT_EQ(menus.m_nMenus, 1);
+        EXPECT_EQ(g_MMEngine.m_bInBuilding, 0);
+    }
 };
 
 TEST_F(HallScript, EnteringTheHallGivesMoneyAndAQuest)
@@ -71,30 +107,13 @@
     EXPECT_FLOAT_EQ(glider->m_pMechanoid->m_Garbage.m_fMoney, money);
     EXPECT_EQ(scripts->GetVar("HALL_VISITED"), 0);
 
-    // The cycle's building menu opens on the quest console, which raises
-    // the hall's "OnEnterBuild" and shows its greeting; the player leaves
-    // by the exit tab and is put out of the hall again.
-    ASSERT_EQ(g_MMEngine.m_bLeaveCycle, 1);
-    apptest::CMenuInput menus(app, [this] { Tick(); });
-    menus.Install();
-    bool greeted = false;
-    float inside = 0.0f; // the money while in the menu (the rest after it costs some)
-    menus.m_Script = [&](IUI& screen, int pass)
-    {
-        if (pass == 0) inside = glider->m_pMechanoid->m_Garbage.m_fMoney;
-        auto* menu = dynamic_cast<CUIMenu*>(&screen);
-        auto* quest = menu ? dynamic_cast<CGCQuest*>(menu->GetConsole(CUIMenu::kTabQuest)) : nullptr;
-        if (pass == 0 && quest && quest->GetPage())
-            greeted = quest->GetPage()->GetDocument() && quest->GetPage()->GetDocument()->FindBlock("HALL_WELCOME") >= 0;
-        menus.ClickExitTab(screen, pass);
-    };
-    app.HandleCycleExit(0, true);
-    menus.Remove();
-    EXPECT_EQ(menus.m_nMenus, 1);
-    EXPECT_EQ(g_MMEngine.m_bInBuilding, 0);
-    EXPECT_TRUE(greeted);
-
-    EXPECT_FLOAT_EQ(inside, money + 10000.0f);
+    // The menu's quest console runs the hall's script and shows its greeting.
+    SVisit visit;
+    ASSERT_NO_FATAL_FAILURE(VisitTheMenu(app, *glider, visit));
+    EXPECT_TRUE(visit.console);
+    EXPECT_TRUE(visit.greeted);
+
+    EXPECT_FLOAT_EQ(visit.money, money + 10000.0f);
     const SQuestRecord* quest = quests.FindQuest("Q_SAMPLE_HALL");
     ASSERT_NE(quest, nullptr);
     EXPECT_STREQ(quest->titleKey, "Q_SAMPLE_HALL_TITLE");
@@ -149,7 +168,8 @@
 }
 
 // Without the script table the game still runs (one line), with its script
-// manager, and entering the hall changes nothing.
+// manager, and entering the hall changes nothing, its menu (where the
+// hall's script would run) included.
 TEST_F(HallScript, ATreeWithoutScriptsRunsTheWorldWithoutThem)
 {
     const std::filesystem::path removed = Tree().Path() / "Data/CONFIG/objects.ini";
@@ -157,6 +177,9 @@
     apptest::CSampleApp app;
     ASSERT_TRUE(StartGame(app, "no scripts test"));
     ASSERT_NE(g_pScriptManager, nullptr);
+    auto* scripts = dynamic_cast<CScriptManager*>(g_pScriptManager);
+    ASSERT_NE(scripts, nullptr);
+    ASSERT_NE(g_pQuestLog, nullptr);
     CGliderObject* glider = gametest::g_GameDriver.GetPlayerGlider();
     auto* hall = dynamic_cast<CBuildingObject*>(g_ObjectList.FindByGameId("SAMPLE_HALL", OBJ_BUILDING));
     ASSERT_TRUE(glider && glider->m_pMechanoid && hall);
@@ -164,6 +187,16 @@
     FlyIntoTheHall(*glider, *hall);
     EXPECT_EQ(gametest::g_GameDriver.GetBuildingEntries(), 1);
     EXPECT_FLOAT_EQ(glider->m_pMechanoid->m_Garbage.m_fMoney, money);
+    // The quest console raises the hall's event here too; no script answers.
+    SVisit visit;
+    ASSERT_NO_FATAL_FAILURE(VisitTheMenu(app, *glider, visit));
+    EXPECT_TRUE(visit.console);
+    EXPECT_FALSE(visit.greeted);
+    EXPECT_FLOAT_EQ(visit.money, money);
+    EXPECT_EQ(g_pQuestLog->FindQuest("Q_SAMPLE_HALL"), nullptr);
+    EXPECT_EQ(scripts->GetVar("HALL_VISITED"), 0);
+    ASSERT_NE(g_pRadar, nullptr);
+    EXPECT_FALSE(g_pRadar->IsMarked("SAMPLE_HALL"));
     app.Done();
     std::filesystem::rename(removed.string() + ".away", removed);
     const std::string log = Tree().ErrorLog();
